When a grouped list is exported to an Excel workbook, its group headings are only bold, indented cells. The spreadsheet does not know which records belong to a heading, so a long list cannot be folded down to its groups. Grouped exports should carry the grouping as a row outline: the records and footers of a group fold under the heading above them, and nested groups fold inside their outer group, as deep as a worksheet's outline allows. The workbook should open with everything expanded, and an export without groups should stay as it is.

The writer already receives the grouping. `writeGroupRow` is given the level of the heading, but uses it only to choose a cell style. `writeSummaryRow` receives a level too and leaves the parameter unnamed. `startRow` then writes every row as a bare `<row r="N">`, so a heading, a record and a footer are all at the same depth for the spreadsheet. The information needed for folding reaches this class and is dropped there.

SpreadsheetML expresses folding with an `outlineLevel` attribute on each row, where a missing attribute means 0. A heading at group level L gets outline level L, and whatever belongs to that group gets at least L + 1. A record does not come with a level, so I keep `m_depth`, which each heading sets to its own level plus one. The export writes a group's heading before its records and one heading for each level it opens, so the last heading before a record is always the innermost one. Without headings `m_depth` stays 0.

A footer needs its own thought. It closes the group at its level, so it should disappear when that group is folded, but it must stay when only a nested group is folded. Outline level L + 1 gives both. The footer of an outer group at level 0 gets outline level 1, the same as a nested heading, so folding the nested group, whose records have outline level 2, leaves that footer visible.

Take a list with a title row, grouped by one field, with the heading "Status: Open (4)" in row 2 and the first record in row 3. Today the record's row begins with `<row r="3">`, exactly like any other. With the new lines row 2 still begins with `<row r="2">`, because its outline level is 0, and row 3 begins with `<row r="3" outlineLevel="1">`. With a second grouping field, the nested heading would be in row 3 with `outlineLevel="1"` and the first record in row 4 with `outlineLevel="2"`.

Row attributes alone are not enough. By default a spreadsheet expects the summary row below its details, so it would place the fold button on the row after the group. The headings here are above their records, so the worksheet needs `<outlinePr summaryBelow="0"/>` inside `sheetPr`. The deepest level in use also belongs in `outlineLevelRow` on `sheetFormatPr`, so that applications reserve room for the outline buttons. Both elements come before the rows, and `sheetPr` has to precede `sheetViews`.

That is the awkward part, because `begin` writes the head of the worksheet at once and is told nothing about grouping. Declaring an outline in every workbook would alter plain exports, and adding a parameter to `begin` would change the interface that all writers share. The rows, however, collect in `m_buffer` before they go to the package. I therefore let `begin` start the buffer at the columns, and `flush` puts the head in front of the first block through `writeHead`. By then the first rows have passed through `startRow`, which records the deepest outline level in `m_deepest`.

This relies on the first block containing at least one record of the grouped list. A block is about `kFlushBytes`, which is 1 << 20 bytes, and the rows before the first record are the title row and one heading per level. Those would have to fill a megabyte on their own before the head could miss the outline, which I accept. Nested levels have the same depth throughout the list, so the first record already shows the deepest level. Inserting the head moves the buffer's content once per export, which costs next to nothing.

The format allows outline levels up to 7, so `startRow` limits the value to `kXlsxMaxOutline`. With deeper grouping the innermost levels share outline level 7 and no longer fold separately, but the file stays valid. The limit also means that the level is a single digit, which fits the way `startRow` appends it. A negative level is treated as 0, in line with the `level <= 0` test that picks the heading's style.

For an ungrouped export `m_deepest` stays 0, so `writeHead` produces the same declaration, namespaces, `sheetViews` and `sheetFormatPr` as the present literal, and the rows have no new attribute. I add neither `hidden` nor `collapsed` to any row, so grouped workbooks open expanded. Our own import probably ignores unknown row attributes, but that still has to be checked with a grouped file.

A test should write a two-level list with footers, read the worksheet part and check the outline level of each kind of row, including an outer footer at 1 and a nested footer at 2. It should also check `summaryBelow="0"` and `outlineLevelRow="2"`, and that `sheetPr` comes before `sheetViews`. A second case without groups should find no outline markup at all. A third, with more than seven levels, should find no row above 7.

@@ -35,6 +35,8 @@
 
 constexpr int kXlsxMaxRows = 1048576;
 constexpr int kXlsxMaxText = 32767;
+// The deepest outline level a row can have.
+constexpr int kXlsxMaxOutline = 7;
 // The worksheet goes to the package in blocks of about this size, at most
 // this many waiting.
 constexpr size_t kFlushBytes = 1 << 20;
@@ -373,11 +375,11 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), failure));
         }
         m_buffer.reserve(kFlushBytes + (1 << 16));
-        m_buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                   "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                   "<sheetFormatPr defaultRowHeight=\"15\"/>";
+        // The head comes before this with the first block (writeHead).
+        m_buffer.clear();
+        m_headWritten = false;
+        m_depth = 0;
+        m_deepest = 0;
         if (!columns.empty()) {
             m_buffer += "<cols>";
             for (int i = 0; i < int(columns.size()); ++i) {
@@ -405,7 +407,7 @@
     void writeRow(const QVariantList& values) override {
         if (m_row >= kXlsxMaxRows)
             throw tooMany();
-        startRow();
+        startRow(m_depth);
         for (int i = 0; i < values.size() && i < int(m_columns.size()); ++i) {
             const QVariant& v = values[i];
             if (v.isNull())
@@ -449,17 +451,21 @@
                           : level == 1 ? StyleGroup1
                           : level == 2 ? StyleGroup2
                                        : StyleGroup3;
-        startRow();
+        // What follows folds under this row.
+        const int outline = std::max(level, 0);
+        startRow(outline);
+        m_depth = outline + 1;
         textCell(0, text, style);
         endRow();
     }
-    void writeSummaryRow(int, const QStringList& texts) override {
+    void writeSummaryRow(int level, const QStringList& texts) override {
         // A footer without a summary is no row.
         if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); }))
             return;
         if (m_row >= kXlsxMaxRows)
             throw tooMany();
-        startRow();
+        // A footer folds with the group it closes.
+        startRow(std::max(level, 0) + 1);
         for (int i = 0; i < texts.size() && i < int(m_columns.size()); ++i)
             textCell(i, texts[i], StyleBold);
         endRow();
@@ -496,18 +502,49 @@
     void flush() {
         if (m_buffer.empty())
             return;
+        if (!m_headWritten)
+            writeHead();
         if (!m_package->put(m_buffer))
             throw writeError(m_package->failure());
     }
 
-    void startRow() {
+    // Puts the worksheet's head in front of its first block. It waits until
+    // then because it declares the outline, which only the rows of a
+    // grouped list make known.
+    void writeHead() {
+        std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+        // A group's heading stands above the rows that fold under it.
+        if (m_deepest > 0)
+            head += "<sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr>";
+        head += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+                "<sheetFormatPr defaultRowHeight=\"15\"";
+        if (m_deepest > 0)
+            head += " outlineLevelRow=\"" + std::to_string(m_deepest) + "\"";
+        head += "/>";
+        m_buffer.insert(0, head);
+        m_headWritten = true;
+    }
+
+    // Starts a row at an outline level: 0 stands outside every group,
+    // levels deeper than a worksheet knows keep the deepest one.
+    void startRow(int outline = 0) {
         ++m_row;
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, m_row).ptr;
         m_rowNumber.assign(digits, end);
         m_buffer += "<row r=\"";
         m_buffer += m_rowNumber;
-        m_buffer += "\">";
+        m_buffer += '"';
+        if (outline > 0) {
+            const int level = std::min(outline, kXlsxMaxOutline);
+            m_deepest = std::max(m_deepest, level);
+            m_buffer += " outlineLevel=\"";
+            m_buffer += char('0' + level);
+            m_buffer += '"';
+        }
+        m_buffer += '>';
         m_nextColumn = 0;
     }
     void endRow() {
@@ -611,6 +648,9 @@
     std::string m_buffer;
     std::string m_rowNumber;
     int m_row = 0;
+    int m_depth = 0;            // outline level of the records: the groups they stand in
+    int m_deepest = 0;          // the deepest outline level written so far
+    bool m_headWritten = false; // the worksheet's head is in its first block
     int m_nextColumn = 0; // the column a cell without a reference stands in
 };
 
